In the ranking form, a period whose first date is later than its last is accepted as if it were valid. The ranking then comes out without rows, which looks like a period without activity instead of a mistyped date. Pressing Aceptar with such a period should run no ranking. It should show a warning that gives the dates and put the focus on the first date picker.

cmdAceptar_Click takes whatever periodo() returns and passes it directly to sentenciaRanking. Nothing between those two calls compares the two dates. If the user picks 31 May 2025 as desde and 1 May 2025 as hasta, the statement asks for rows dated on or after the later day and on or before the earlier one, and no row can satisfy both. The statement is still valid, so it probably succeeds with zero rows. The user then gets either a report saying there is no data or a workbook that holds only its headings. Neither result points to the dates as the cause.

The check belongs at the start of the handler, right after the period is read and before the statement is built. At that point no recordset is open, so returning early leaves nothing to release, and the single check covers both outputs. I keep it out of periodo(), which is const and only reports what the pickers hold; showing a message from there would mix two jobs. I also considered exchanging the two dates silently, but I reject that. A reversed period often comes from a wrong month or year, and exchanging the dates would then give a plausible ranking for a period nobody meant.

The comparison has to respect the optional bounds in PeriodoRanking. An unset bound leaves that side open, so the period counts as reversed only when both desde and hasta are set and desde is strictly greater. With 10 May 2025 in both pickers the comparison is false, and the handler goes on to sentenciaRanking as it does today, because a single day is a legitimate period. With desde cleared and hasta at 1 May 2025 there is nothing to compare, so that ranking also runs as before. For 31 May to 1 May the handler now shows the warning, moves the focus to dtpDesde and returns without building a statement.

For the message I reuse textoPeriodo, which already writes a period with both bounds as two dates in the chosen language's short form. The user therefore sees the exact dates that were read, and this file needs no date formatting of its own. The sentence goes through Traducir, which returns the Spanish text when it has no translation, so the warning is readable even before a translation is stored. It uses the application title and the warning icon, because the user has to correct something before continuing.

A test can install its own MessageSink and replace abrirListado with a function that records its calls. With desde one day after hasta, it should see exactly one warning and no call to abrirListado. The same check with the spreadsheet output selected should find that abrirLibro is not called. Equal dates, and a period with one side cleared, should produce no such warning and still reach the output. These cases pin down the strict comparison and the handling of open bounds, which are the two details most easily broken later.

@@ -18,6 +18,26 @@
 #include <optional>
 
 namespace pexalo::reports {
+
+namespace {
+
+// Whether both dates are given and the first comes after the last: no row can
+// fall in such a period. A single day is a period, and so is one with an open
+// side.
+bool periodoInvertido(const PeriodoRanking &periodo)
+{
+    return periodo.desde && periodo.hasta && *periodo.desde > *periodo.hasta;
+}
+
+// Says so with the two dates as they were read.
+void avisarPeriodoInvertido(const PeriodoRanking &periodo)
+{
+    showMessage(Traducir(QStringLiteral("La fecha inicial es posterior a la fecha final (%1)."))
+                    .arg(textoPeriodo(periodo)),
+                applicationTitle(), MessageIcon::Warning);
+}
+
+} // namespace
 
 frmBusquedaRanking::frmBusquedaRanking(Ranking ranking, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +94,13 @@
 void frmBusquedaRanking::cmdAceptar_Click()
 {
     const PeriodoRanking elegido = periodo();
+    // An empty ranking would pass for a period without activity: the dates
+    // are to be corrected first.
+    if (periodoInvertido(elegido)) {
+        avisarPeriodoInvertido(elegido);
+        ui->dtpDesde->setFocus();
+        return;
+    }
     const CommandStatement sentencia = sentenciaRanking(m_ranking, elegido);
     Recordset rs;
     // A failed statement has shown its error.
